The tests of the peer read count leave much of its contract unpinned. When the question gets no answer, because a listener took it or a test hides the reads, they check the -1 but not the errno, although ENOENT is what separates "no answer" from "not connected". Please check the errno in both cases, and cover sockets without a peer. Please also cover a peek against a read and a discard, a peer that shares its port with a listener, and replies that are fully read, fully unread or beyond 32 bits. A stalled peer must not pass for a reading one.

The count from `peerReadBytes` tells a peer that is really reading from one whose system merely takes bytes in. If it is wrong, a stalled peer looks alive or a live one looks stalled. I want the tests to hold it to what its header promises, without touching the layer itself.

The clearest gap is errno. In the listener case the test connects a datagram socket to a listener's address, expects -1 and expects `uuRead` to keep its 7. The hidden case does the same between the two `hidePeerReads` calls. Neither looks at errno, so both would still pass if the call failed with ENOTCONN, EBADF or a stale value.

That matters because the header gives errno two meanings. It promises ENOENT when the peer is elsewhere, when the system does not answer, or when a test hides the answer, and it promises the errno of the name query for a socket that is not connected. A caller that wants to fall back to acknowledgement counts can use only the first as its signal.

So in both existing tests I set errno to 0 directly before the call and expect ENOENT directly after it. Clearing it first keeps a leftover ENOENT from satisfying the check. The existing expectations on the return value and on `uuRead` stay as they are.

In the hidden test I also ask from the client's end. The hook is documented as hiding the answer for every socket, while the present lines ask only about `server` during the hidden interval. The extra question sits before `hidePeerReads(false)`, so the hook is still on when it is asked.

The other half of the errno contract gets its own test. A new TCP socket, a listening one and an unconnected datagram socket have no peer, so `peerName` fails with ENOTCONN on each. The test takes that errno first and then expects the read question to fail with the same one. Comparing with the name query states the header's rule directly, and the ENOTCONN check keeps the comparison from holding between two equally wrong values.

I leave pipes and closed descriptors out of that test. The header speaks of a socket that is not connected, and it says nothing about a descriptor that is no socket, so an expectation there would be my guess rather than a promise.

Next is the question of which operations count as reading. The test just before the new one ends by expecting 1000, which probably comes from an ordinary receive. But `recvBytes` can also peek, and `discardBytes` frees bytes without copying them. A peek leaves the bytes queued, so it must not move the count, whereas a discard takes them off the socket and must move it just as a read does.

I put these on one connection as a sequence of steps, because the count is cumulative and its progress is the interesting part. With 3000 bytes delivered and 1000 handled per step, a peek leaves the count at 0, a read makes it 1000, a discard makes it 2000, a second peek leaves it at 2000, and a last read makes it 3000. If peeks counted, the first step would already give 1000. If discards did not count, the third step would stay at 1000. Separate connections per operation would also work, but they would not show that a peek after real reads leaves the total alone.

The shared port case is the counterpart of the listener test. There, a listener that takes the question must give no answer. An accepted socket has the same local port as its listener, so the question asked from the client's end is exactly where a listener could be mistaken for the peer. The new test sends in both directions. After the server reads 500 of 2000 bytes, the client must see 500 and the server must still see 0. After the client discards 1200 of 3000 bytes, the server must see 1200 and the client still 500. The unequal numbers expose a swap of the two ends, which equal ones would hide.

The arithmetic is better tested on built replies than on live sockets. The boundaries are nothing received, everything unread and everything read. For 5000 received, those last two give 0 with 5000 unread and 5000 with 0 unread. The start value 7 differs from every expected result, so a reply that is accepted without writing the count fails as well.

The large row matters for long connections. With 5000000000 bytes received and 1234 unread, the answer must be 4999998766. If the received count were cut to 32 bits, the result would be 705031470 instead, which looks plausible and would be hard to notice. Sending that much over loopback in a test would be wasteful, while `replyFor` takes a 64-bit received count and makes the case immediate.

Two small helpers keep the new tests readable. `readByPeerOf` returns the count or -1, so a check fits on one line, and it does nothing after a failed call that would disturb errno. `deliver` sends the bytes and waits until the other end is readable. It is meant for an end with nothing waiting, since otherwise `waitReadable` would return at once for older data, and its comment says so. In the tests that check `uuRead` after a failure I keep the direct `peerReadBytes` call, because the helper would hide whether the output was left alone.

One dependency remains: these tests need a system that answers the socket-table question. The hidden test already expects an answer of 0 once the hook is off, so this is no new requirement. I also rely on a few thousand bytes sent in one call arriving together over loopback. That should hold because they probably fit in one segment, and asking for exact amounts makes a departure fail visibly at the receive rather than as a puzzling count.

@@ -113,6 +113,31 @@
     }
 }
 
+// The bytes read are the received ones less those still waiting unread: from none of them to all, and
+// also where the received ones are more than 32 bits count.
+TEST(PosixSockets, PeerReplyGivesTheReceivedBytesLessTheUnread) {
+    const Endpoint peer = endpoint("127.0.0.2", 40001);
+    const Endpoint local = endpoint("127.0.0.1", 8075);
+    const struct Row {
+        const char* name;
+        std::uint64_t uuReceived;
+        std::uint32_t uUnread;
+        std::uint64_t uuRead;
+    } rows[] = {
+        {"nothing received", 0, 0, 0},
+        {"everything unread", 5000, 5000, 0},
+        {"everything read", 5000, 0, 5000},
+        {"more received than 32 bits count", 5000000000u, 1234, 4999998766u},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const std::vector<char> vecBytes = replyFor(peer, local, row.uuReceived, row.uUnread).bytes();
+        std::uint64_t uuRead = 7;
+        EXPECT_TRUE(readPeerRead(vecBytes.data(), vecBytes.size(), peer, local, &uuRead));
+        EXPECT_EQ(uuRead, row.uuRead);
+    }
+}
+
 // A TCP listener on a loopback port the system picked, and sockets that are closed with the object.
 struct Sockets {
     std::vector<int> fds;
@@ -146,6 +171,19 @@
 bool waitReadable(int fd) {
     pollfd p{fd, POLLIN, 0};
     return poll(&p, 1, 5000) == 1;
+}
+
+// Sends uCount bytes from one end of a connection to the other, which has nothing waiting yet; true
+// once the other end is readable.
+bool deliver(int fdFrom, int fdTo, std::size_t uCount) {
+    const std::vector<char> vec(uCount, 'r');
+    return sendBytes(fdFrom, vec.data(), uCount, false) == static_cast<long>(uCount) && waitReadable(fdTo);
+}
+
+// How many bytes the peer of fd has read; -1 with errno set when the question fails.
+long long readByPeerOf(int fd) {
+    std::uint64_t uuRead = 0;
+    return peerReadBytes(fd, &uuRead) == 0 ? static_cast<long long>(uuRead) : -1;
 }
 
 // The descriptor that the next one opened takes.
@@ -212,6 +250,40 @@
     EXPECT_EQ(uuRead, 1000u);
 }
 
+// What the peer's program takes off its socket counts as read, whether it keeps the bytes or throws
+// them away; a look at bytes that stay queued does not.
+TEST(PosixSockets, PeerReadsCountTheBytesTakenOffTheSocket) {
+    const auto look = [](int fd) {
+        char buf[1000];
+        return recvBytes(fd, buf, sizeof buf, false, true);
+    };
+    const auto keep = [](int fd) {
+        char buf[1000];
+        return recvBytes(fd, buf, sizeof buf, false, false);
+    };
+    const auto discard = [](int fd) { return discardBytes(fd, 1000); };
+    const struct Step {
+        const char* name;
+        std::function<long(int)> take;
+        long long nReadAfter;
+    } steps[] = {
+        {"a look at the first bytes", look, 0},
+        {"a read", keep, 1000},
+        {"bytes thrown away", discard, 2000},
+        {"a look at the last bytes", look, 2000},
+        {"a read of the last bytes", keep, 3000},
+    };
+    Sockets s;
+    int client = -1;
+    const int server = s.pair("127.0.0.1", &client);
+    ASSERT_TRUE(deliver(server, client, 3000));
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        ASSERT_EQ(step.take(client), 1000);
+        EXPECT_EQ(readByPeerOf(server), step.nReadAfter);
+    }
+}
+
 // A peer elsewhere whose port is one that listens here: the system's table answers the question with
 // that listener, which is no answer about the peer. A connected datagram socket asks the same question
 // about a TCP listener's address on this machine.
@@ -226,8 +298,28 @@
     sa.sin_port = at.uPort;
     ASSERT_EQ(connect(udp, reinterpret_cast<sockaddr*>(&sa), sizeof sa), 0);
     std::uint64_t uuRead = 7;
+    errno = 0;
     EXPECT_EQ(peerReadBytes(udp, &uuRead), -1);
+    EXPECT_EQ(errno, ENOENT);
     EXPECT_EQ(uuRead, 7u);
+}
+
+// The accepted end of a connection has the port of its listener, which is still open here: the client's
+// question is answered by the connection all the same, and each end is told the other's count.
+TEST(PosixSockets, PeerThatSharesItsPortWithAListenerIsSeenReading) {
+    Sockets s;
+    int client = -1;
+    const int server = s.pair("127.0.0.2", &client);
+    ASSERT_TRUE(deliver(client, server, 2000));
+    ASSERT_TRUE(deliver(server, client, 3000));
+    EXPECT_EQ(readByPeerOf(client), 0);
+    char buf[500];
+    ASSERT_EQ(recvBytes(server, buf, sizeof buf, false, false), 500);
+    EXPECT_EQ(readByPeerOf(client), 500);
+    EXPECT_EQ(readByPeerOf(server), 0) << "the client has read nothing yet";
+    ASSERT_EQ(discardBytes(client, 1200), 1200);
+    EXPECT_EQ(readByPeerOf(server), 1200);
+    EXPECT_EQ(readByPeerOf(client), 500);
 }
 
 TEST(PosixSockets, HiddenPeerReadsAreNotAnswered) {
@@ -236,11 +328,44 @@
     const int server = s.pair("127.0.0.1", &client);
     std::uint64_t uuRead = 7;
     platform_test::hidePeerReads(true);
+    errno = 0;
     EXPECT_EQ(peerReadBytes(server, &uuRead), -1);
+    EXPECT_EQ(errno, ENOENT);
+    errno = 0;
+    EXPECT_EQ(readByPeerOf(client), -1) << "hidden for every socket";
+    EXPECT_EQ(errno, ENOENT);
     platform_test::hidePeerReads(false);
     EXPECT_EQ(uuRead, 7u);
     EXPECT_EQ(peerReadBytes(server, &uuRead), 0);
     EXPECT_EQ(uuRead, 0u);
+}
+
+// A socket without a peer has nobody to ask about: the errno is that of the name query, which tells
+// this case from a peer that gives no answer (ENOENT).
+TEST(PosixSockets, PeerReadsOfASocketThatIsNotConnectedFailAsItsNameQueryDoes) {
+    Sockets s;
+    Endpoint at;
+    const int listening = s.listener(&at);
+    const struct Row {
+        const char* name;
+        int fd;
+    } rows[] = {
+        {"new TCP socket", s.add(createTcp4(0))},
+        {"listening TCP socket", listening},
+        {"unconnected datagram socket", s.add(socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0))},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        Endpoint peer;
+        errno = 0;
+        const int nName = peerName(row.fd, &peer);
+        const int nNameErrno = errno;
+        EXPECT_EQ(nName, -1);
+        EXPECT_EQ(nNameErrno, ENOTCONN);
+        errno = 0;
+        EXPECT_EQ(readByPeerOf(row.fd), -1);
+        EXPECT_EQ(errno, nNameErrno);
+    }
 }
 
 // While acknowledgements are withheld, every byte sent counts as unacknowledged, also once the peer
